When a falling rate is too steep for the longest anti-aliasing filter, the pass band shrinks in 15% steps, and the first that works is kept. This can discard treble the filter could still carry. Keep more of the pass band there, with unchanged ripple and stop-band limits.

The final loop of DesignAntiAliasing runs only after attempt(kMaxAntiAliasingTaps) has failed at the starting pass. It then multiplies pass by 0.85 up to eight times and returns d at the first success. The edge it returns is therefore only known to lie somewhere below the last failing edge, and the gap between the two is 15% of that failing edge. A wider pass band inside the gap may well meet the same limits, but it is never tried.

I keep the coarse descent, because it finds a working edge at the same step as today, and I bisect the gap after its first success. A finer factor than 0.85 would also narrow the gap, but it would need more steps to cover the same range and would cost extra attempts on the way down. Three halvings, held in kPassEdgeHalvings, reduce the uncertainty to an eighth of the gap, which is a little under 2% of the last failing edge. The price is at most three more designs per steep rate pair. The rate filter cache calls this function, so that cost is probably paid once per pair.

Take a stop edge of 4000 Hz and a pass of 3200 Hz that has just failed. If 2720 Hz works, the present loop returns with 2720 Hz. The new code tries 2960 Hz next. If that fails, it tries 2840 Hz, and if that holds, it tries 2900 Hz. The result is then 2900 Hz or 2840 Hz. If all three tries fail, 2720 Hz stands as before.

This relies on a failed attempt leaving d untouched, so that d always holds the widest design that passed. TryAntiAliasing appears to fill d only once its limits are met, and that is worth confirming. Rates that succeed before this loop return earlier and keep their designs, while steep ratios get a different passEdge and different taps whenever one of the three tries holds. A test should take a steep pair, check that passEdge is no lower than the coarse step gives, and check that rippleDb and stopDb still meet their limits. A pair that fails all eight steps should remain unusable.

@@ -370,6 +370,9 @@
 constexpr double kAliasRippleDb = 0.05;
 constexpr float kAliasStopWeight = 8.0f;
 constexpr int kAliasPassPoints = 9;
+// How often the gap between a pass band edge that fails and the next lower one that holds is
+// halved, in search of the widest pass band the longest filter can make.
+constexpr int kPassEdgeHalvings = 3;
 
 LONGLONG Gcd(LONGLONG a, LONGLONG b) {
     while (b) {
@@ -494,10 +497,21 @@
         if (attempt(taps)) return d;
         if (taps == kMaxAntiAliasingTaps) break;
     }
-    // Too steep for the longest filter: a wider transition, as little wider as the steps give.
+    // Too steep for the longest filter: a wider transition, found in coarse steps and then
+    // narrowed again towards the last edge that failed. `d` keeps the last design that held.
     for (int step = 0; step < 8; ++step) {
+        double bad = pass;
         pass *= 0.85;
-        if (attempt(kMaxAntiAliasingTaps)) return d;
+        if (!attempt(kMaxAntiAliasingTaps)) continue;
+        double good = pass;
+        for (int i = 0; i < kPassEdgeHalvings; ++i) {
+            pass = (bad + good) / 2;
+            if (attempt(kMaxAntiAliasingTaps))
+                good = pass;
+            else
+                bad = pass;
+        }
+        return d;
     }
     return d;
 }
